When the simulated board refuses a host frame, the event line does not say what was wrong with it. A dropped frame is blamed on "wrong check bytes or length" without saying which, and an ignored frame shows only its bytes, so an unknown code, another target, an unsupported parameter and an out-of-range value all look alike. Whoever debugs the host has to decode the hex by hand. Every dropped or ignored frame should state its specific reason after the existing text. Which frames are accepted, the answers and the counters must stay as they are.

The method receive refuses a host frame in two ways. If the frame fails the check bytes or its length byte does not match its size, badFramesReceived goes up and the event line reads "dropped frame with wrong check bytes or length", followed by the bytes in hex. If the frame passes that test but matches no handled command, control falls out of the switch and the line reads "ignored frame", again followed by the bytes.

In both cases the code knows more than it tells. The drop condition joins three tests with ||, and the shared message cannot say which of them failed. The ignored path is worse, because many different break statements end at the same note call: a clear-all-faults frame of the wrong size, a dc switch value above 1, a parameter request that is too short or aimed at another target, a parameter that is not supported, a settings value of the wrong size, a red light value other than 1 or 2, and a code byte with no case at all.

This matters because the simulator stands in for the board while the host is being developed. The program passes an events list to receive, so these lines are what a person reads when the host does something wrong. Today that person has to unpack operation, target and value length from bytes 2 and 5 by hand, although receive has just done exactly that.

Two examples show the gap. The clear-all-faults frame is 99 03 00 33 7B. If its last byte arrives as 7C, the present line is "dropped frame with wrong check bytes or length: 99 03 00 33 7C", although the length byte 3 is correct. With the change the same line ends in "(wrong check bytes)". A dc switch frame B3 03 02 with correct check bytes gives only "ignored frame:" and its five bytes today. With the change it ends in "(dc value 2 is neither 0 (on) nor 1 (off))".

I put the reason in parentheses after the existing text instead of rewording the lines. Anything that looks for the start of a line or for the hex in it still finds them, and only a comparison with the complete old line would notice the difference. Such a comparison in a test is unlikely, but it still has to be checked.

For the drop path I move the three tests into a local function, frameDamage, which returns an empty string for a sound frame. It stops at once for a frame shorter than 2 bytes, because there is no length byte to read. Otherwise it tests the check bytes and the length byte independently and joins whatever it finds. Stopping at the first failure would be simpler, but a truncated frame normally fails both tests, and the length mismatch is then the more useful clue. The frame is still dropped exactly when at least one of the three old conditions holds.

For the ignored path I considered one function that looks at the refused frame afterwards and works out the cause. That would repeat every condition of the switch in a second place, and the two copies could drift apart when a parameter is added. Instead receive gets one local QString named reason, and each branch that refuses a frame fills it right where its condition fails. The final note call then prints it.

The parameter request is the one part that needs decoding before it can be judged. I move that into decodeRequest, which fills a small ParameterRequest with the operation, the parameter number and the value bytes. It returns text only when the frame is too short, has a size other than 9 plus the value length, or names another target. The bit positions and the comment that explains them move along unchanged. Size is tested before target, so a frame that is wrong in both respects reports its size. That order affects the wording only, since both cases are ignored today as well.

The write branch changes shape. At present it holds two if statements whose conditions combine the parameter number with the validity of the value, so a wrong value and an unknown parameter cannot be told apart. I turn it into a switch on the parameter, like the one the read branch already has, and test the value inside each case. The case for the red light needs its own braces, because it declares a local variable before the default label.

The red light test needs some care. Today it requires a value length of at least 1 and a first value byte of 1 or 2, and it does not limit the length further. I keep precisely that: an empty value gets its own reason, any other first byte is named in the reason, and a longer value that starts with 1 or 2 is still accepted and sent back whole. The settings write still requires exactly systemSettingsSize bytes.

Operations other than read and write also fall through without a word today. The field has two bits, so 0 and 3 can arrive besides 1 and 2. They now get an else branch that names the operation. The default case of the outer switch names the code byte in hex, which covers frames that belong to no command the simulator handles.

All helpers stay in the unnamed namespace and work on the frame alone, so the class declaration does not change. The counters that receive fills are still touched only inside receive, at the same points as before: badFramesReceived on a drop, and settingsReads, settingsWrites and redLightWrites on success. An ignored frame remains counted only in framesReceived. A caller that passes no events list gets the same answers; the reasons are built and then discarded by note, which costs a few short strings on a refusal.

A test should pin one refused frame per reason and compare the text in the parentheses: a bad last check byte, a length byte that disagrees while the check bytes are right, a truncated frame, a wrong target, a read of an unknown parameter, a settings value that is too short, and red light values of 0 and 3. For each of these it should also assert that no answer comes back and that badFramesReceived moves only for the dropped ones.

It is equally important to show that accepted frames are unaffected. The settings read EF 07 09 00 00 00 28 57 5D should still produce one "settings read" line and one answer. A red light write should still switch the light and return its own value. Together these would catch a slip in the moved decoding, which is the riskiest part of the change.

@@ -24,6 +24,56 @@
 // Upper-case hex with spaces between bytes, for the event lines.
 QString hex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The reason given for a frame whose command calls for another size.
+QString wrongSize(const QByteArray &frame, int expected) {
+    return QStringLiteral("%1 bytes expected, the frame has %2").arg(expected).arg(frame.size());
+}
+
+// What is wrong with the check bytes or the length byte of a host frame; empty when both are
+// right. Both are looked at, because a truncated frame usually fails the two together.
+QString frameDamage(const QByteArray &frame) {
+    if (frame.size() < 2)
+        return QStringLiteral("no length byte");
+    QStringList damage;
+    if (protocol::checkFrame(frame) != protocol::frameCrcOk)
+        damage << QStringLiteral("wrong check bytes");
+    const int announced = frame.at(1) & 0x7F;
+    const int following = int(frame.size()) - 2;
+    if (announced != following)
+        damage << QStringLiteral("length byte says %1, %2 follow").arg(announced).arg(following);
+    return damage.join(QStringLiteral(", "));
+}
+
+// What a parameter request asks for, taken out of its frame.
+struct ParameterRequest {
+    int operation = 0;
+    quint16 parameter = 0;
+    QByteArray value;
+};
+
+// Fills `request` from a frame that passed the check. Returns why the frame is no request to the
+// CCB, or an empty string when it is one; `request` is filled only then.
+QString decodeRequest(const QByteArray &frame, ParameterRequest *request) {
+    // Seven header bytes and two check bytes are needed even for an empty value.
+    if (frame.size() < 9)
+        return QStringLiteral("at least 9 bytes expected, the frame has %1").arg(frame.size());
+    const auto *b = reinterpret_cast<const unsigned char *>(frame.constData());
+    // Operation sits in bits 3-4 and target in bits 0-2 of byte 2; byte 5 holds the value
+    // length in bits 3-5 and the parameter's top bit in bit 0, byte 6 its low seven bits. For
+    // example b[5] = 0x10 and b[6] = 0x20 give n = 2 and parameter 32.
+    const int target = b[2] & 7;
+    const int n = (b[5] >> 3) & 7;
+    if (frame.size() != 9 + n)
+        return wrongSize(frame, 9 + n);
+    if (target != protocol::targetCcb)
+        return QStringLiteral("target %1 is not the CCB").arg(target);
+    request->operation = (b[2] >> 3) & 3;
+    request->parameter = quint16(((b[5] & 1) << 7) | (b[6] & 0x7F));
+    // The value starts at offset 7.
+    request->value = frame.mid(7, n);
+    return QString();
 }
 
 } // namespace
@@ -215,12 +265,15 @@
     ++count.framesReceived;
     // Each host frame must pass the check and carry a length byte equal to its size minus two;
     // otherwise it is counted bad and gets no answer.
-    if (frame.size() < 2 || protocol::checkFrame(frame) != protocol::frameCrcOk ||
-        (frame.at(1) & 0x7F) != frame.size() - 2) {
+    const QString damage = frameDamage(frame);
+    if (!damage.isEmpty()) {
         ++count.badFramesReceived;
-        note(QStringLiteral("dropped frame with wrong check bytes or length: %1").arg(hex(frame)));
+        note(QStringLiteral("dropped frame with wrong check bytes or length: %1 (%2)")
+                 .arg(hex(frame), damage));
         return answers;
     }
+    // Every branch below that refuses the frame puts the cause here before it breaks.
+    QString reason;
     // Unsigned bytes, so comparisons such as b[2] <= 1 cannot see a negative char.
     const auto *b = reinterpret_cast<const unsigned char *>(frame.constData());
     switch (frame.at(0)) {
@@ -230,6 +283,7 @@
             note(QStringLiteral("clear all faults"));
             return answers;
         }
+        reason = wrongSize(frame, 5);
         break;
     case codeDcSwitch:
         if (frame.size() == 5 && b[2] <= 1) {
@@ -238,23 +292,18 @@
             note(QStringLiteral("dc %1").arg(dc ? QStringLiteral("on") : QStringLiteral("off")));
             return answers;
         }
+        reason = frame.size() != 5
+                     ? wrongSize(frame, 5)
+                     : QStringLiteral("dc value %1 is neither 0 (on) nor 1 (off)").arg(int(b[2]));
         break;
     case codeParameter: {
-        if (frame.size() < 9)
+        ParameterRequest request;
+        reason = decodeRequest(frame, &request);
+        if (!reason.isEmpty())
             break;
-        // Operation sits in bits 3-4 and target in bits 0-2 of byte 2; byte 5 holds the value
-        // length in bits 3-5 and the parameter's top bit in bit 0, byte 6 its low seven bits. For
-        // example b[5] = 0x10 and b[6] = 0x20 give n = 2 and parameter 32.
-        const int operation = (b[2] >> 3) & 3;
-        const int target = b[2] & 7;
-        const int n = (b[5] >> 3) & 7;
-        const quint16 parameter = quint16(((b[5] & 1) << 7) | (b[6] & 0x7F));
-        // The value starts at offset 7, so any other size than 9 + n, or a request aimed at
-        // another target, is ignored.
-        if (frame.size() != 9 + n || target != protocol::targetCcb)
-            break;
-        const QByteArray value = frame.mid(7, n);
-        if (operation == protocol::operationRead) {
+        const quint16 parameter = request.parameter;
+        const QByteArray &value = request.value;
+        if (request.operation == protocol::operationRead) {
             switch (parameter) {
             case protocol::parameterSystemSettings:
                 ++count.settingsReads;
@@ -271,11 +320,18 @@
                 answers << parameterReply(parameter, outputsValue(*this));
                 return answers;
             default:
+                reason = QStringLiteral("parameter %1 cannot be read").arg(parameter);
                 break;
             }
-        } else if (operation == protocol::operationWrite) {
-            if (parameter == protocol::parameterSystemSettings &&
-                n == protocol::systemSettingsSize) {
+        } else if (request.operation == protocol::operationWrite) {
+            switch (parameter) {
+            case protocol::parameterSystemSettings:
+                if (value.size() != protocol::systemSettingsSize) {
+                    reason = QStringLiteral("settings value of %1 bytes, %2 expected")
+                                 .arg(value.size())
+                                 .arg(protocol::systemSettingsSize);
+                    break;
+                }
                 ++count.settingsWrites;
                 // The stored settings are replaced whole, and the reply carries them re-encoded,
                 // so the host sees what was actually kept.
@@ -283,26 +339,43 @@
                 note(QStringLiteral("settings stored: %1").arg(hex(settingsBytes())));
                 answers << parameterReply(parameter, settingsBytes());
                 return answers;
-            }
-            // Value 1 means on and 2 off; any other value leaves the light alone and the frame is
-            // ignored.
-            if (parameter == protocol::parameterRedLight && n >= 1 && (b[7] == 1 || b[7] == 2)) {
+            case protocol::parameterRedLight: {
+                if (value.isEmpty()) {
+                    reason = QStringLiteral("red light value is empty");
+                    break;
+                }
+                // Value 1 means on and 2 off; any other value leaves the light alone and the
+                // frame is ignored.
+                const int wanted = quint8(value.at(0));
+                if (wanted != 1 && wanted != 2) {
+                    reason = QStringLiteral("red light value %1 is neither 1 (on) nor 2 (off)")
+                                 .arg(wanted);
+                    break;
+                }
                 ++count.redLightWrites;
-                redLight = b[7] == 1;
+                redLight = wanted == 1;
                 note(QStringLiteral("red light %1")
                          .arg(redLight ? QStringLiteral("on") : QStringLiteral("off")));
                 answers << parameterReply(parameter, value);
                 return answers;
             }
+            default:
+                reason = QStringLiteral("parameter %1 cannot be written").arg(parameter);
+                break;
+            }
+        } else {
+            reason =
+                QStringLiteral("operation %1 is neither read nor write").arg(request.operation);
         }
         break;
     }
     default:
+        reason = QStringLiteral("unknown code 0x%1").arg(hex(frame.left(1)));
         break;
     }
     // Frames that passed the check but matched no handled command end here, counted only in
     // framesReceived.
-    note(QStringLiteral("ignored frame: %1").arg(hex(frame)));
+    note(QStringLiteral("ignored frame: %1 (%2)").arg(hex(frame), reason));
     return answers;
 }
 
